The report view works out its scroll range from the screen it is on when the range is set, but it draws the page at the scale of the screen it is on at each repaint. Once the window moves to a larger screen, or the screen's resolution grows, the lower part of the report can be out of reach. On a smaller screen the bars run on into blank space. The scroll range should match the page as drawn after such a change, without reopening anything, and the view should keep its place in proportion rather than jump elsewhere on the page.

The view uses the screen size in two places, at two different times. `OnInitialUpdate` asks `screenSize()` for the scale and stores the resulting extent in `totalSize_`. `paintEvent` asks `screenSize()` again on every repaint and hands the answer to `OnDraw`. The two agree only while the screen stays the one that `OnInitialUpdate` saw.

Nothing in the paint or resize path brings `totalSize_` up to date. Apart from the base class's handler, `resizeEvent` calls only `updateScrollBars`, which reuses the stored extent. After a move to another screen the drawing follows at once and the range does not. That contradicts the comment in `OnInitialUpdate`, which promises that the range grows with the drawn page so that no part of the report is out of reach.

Some numbers show the size of the error. The page is 800 by 1000 units, and `ReportScale` takes the smaller of the two ratios. A 1920 by 1080 screen therefore gives a scale of 1.08 and a drawn page of about 864 by 1080 pixels. I assume that the document's own page size is no larger than that. On a 3840 by 2160 screen the scale is 2.16 and `paintEvent` draws about 1728 by 2160 pixels, while `totalSize_` still says 864 by 1080. If the viewport is 700 pixels high, the vertical bar should still stop at 380, so the last reachable row is 1080 and half the report cannot be seen. With the extent recomputed, the bar runs to 1460 and reaches the end.

The core of the fix is to compute the extent in one place, so that the range and the check against it cannot drift apart. I move the `expandedTo` expression into a file-local function, `ScrolledSize`, which takes the document's page size and a screen size. `OnInitialUpdate` stores its result, and `paintEvent` compares its result for the present screen with `totalSize_`.

Detecting the change in `paintEvent` is simpler than following the screen through signals. The window handle that reports a screen change probably does not exist yet when the view is constructed, and a resolution change would need a second connection that has to move from screen to screen. The paint event is where the mismatch does harm, and it already asks for the current screen size. Whatever made the two sizes differ, the next repaint notices it, and the class needs no new member.

The range must not be changed from inside the paint event, though. A new range can show or hide a scroll bar, which resizes the viewport while a painter is active on it. So `paintEvent` only queues `OnInitialUpdate` with `Qt::QueuedConnection` and finishes drawing. The queued call runs from the event loop, stores the new extent and ends with `viewport()->update()`, so the whole viewport is repainted with the right range. If several repaints come first, each queues a call, but the later calls find the same sizes and change nothing. After that the comparison holds and no further call is queued, so there is no repaint loop.

`resizeEvent` is not inside a paint, so it can call `OnInitialUpdate` directly in place of `updateScrollBars`. This matters when the window is first laid out on a screen other than the one assumed at construction, because the range can then be right before the first paint. The extra `viewport()->update()` costs little, since a resized viewport normally repaints anyway.

The scroll position needs care too. With the range alone corrected, a vertical value of 300 on the 1080-pixel page would remain 300 on the 2160-pixel page, which is half as far down the report. I therefore read both bar values before the range changes, because a smaller range clamps them, and then scale each one by the new length over the old one in `KeepPlace`. In this example 300 becomes 600, and going back gives 300 again. The scaling is relative to the scrolled area, so where the document's page size is the larger of the two along an axis, the place along that axis is only approximate.

Two edge cases follow from this. During construction `totalSize_` is still a default `QSize`, whose width and height are -1, so `KeepPlace` does nothing unless the former length is above zero. On an ordinary resize the former and new lengths are equal, so the computed value equals the old one and `setValue` limits it to the range, just as the range change already does.

A test should show the view, change the screen size that it sees, let the event loop run, and check that each bar's maximum equals the new extent less the viewport. It should also check that the scroll value moved in proportion, and that a plain resize on an unchanged screen leaves a value that is still within range alone. On a platform with a single fixed screen, changing the screen is probably the awkward part and has to be checked by hand. Printing passes the printer's own size to `OnDraw`, so it should not be affected.

@@ -13,6 +13,7 @@
 #include "ui/reportpage.h"
 
 #include <QFontInfo>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -24,6 +25,28 @@
 #include <algorithm>
 
 namespace fenwold {
+
+namespace {
+
+// The extent to scroll over on a screen of the given size: the document's page; where the screen
+// makes the drawn page larger, the extent grows with it so that no part of the report is out of
+// reach.
+QSize ScrolledSize(const QSize &documentPage, const QSize &screenSize) {
+    const qreal scale = ReportScale(screenSize);
+    // Example: a screen twice the page's width and 1.5 times its height gives a scale of 1.5, and
+    // the extent grows to 1.5 times the page unless the document's page size is larger.
+    return documentPage.expandedTo(
+        QSize(qCeil(ReportPageWidth * scale), qCeil(ReportPageHeight * scale)));
+}
+
+// Puts a bar that stood at formerValue on the same proportion of the new length; 300 of 1080
+// becomes 600 of 2160. Before the first extent is known there is no place to keep.
+void KeepPlace(QScrollBar *bar, int formerValue, int formerLength, int length) {
+    if (formerLength > 0)
+        bar->setValue(qRound(qreal(formerValue) * length / formerLength));
+}
+
+} // namespace
 
 CMyView::CMyView(CMyDoc *document, QWidget *parent)
     : QAbstractScrollArea(parent), document_(document) {
@@ -45,14 +68,14 @@
 }
 
 void CMyView::OnInitialUpdate() {
-    // The scroll range is the document's page; where the screen makes the drawn page larger,
-    // the range grows with it so that no part of the report is out of reach.
-    const qreal scale = ReportScale(screenSize());
-    // Example: a screen twice the page's width and 1.5 times its height gives a scale of 1.5, and
-    // the range grows to 1.5 times the page unless the document's page size is larger.
-    totalSize_ = document_->pageSize().expandedTo(
-        QSize(qCeil(ReportPageWidth * scale), qCeil(ReportPageHeight * scale)));
+    // The bars are read before their range changes, since a smaller range cuts their values.
+    const QSize formerSize = totalSize_;
+    const int formerX = horizontalScrollBar()->value();
+    const int formerY = verticalScrollBar()->value();
+    totalSize_ = ScrolledSize(document_->pageSize(), screenSize());
     updateScrollBars();
+    KeepPlace(horizontalScrollBar(), formerX, formerSize.width(), totalSize_.width());
+    KeepPlace(verticalScrollBar(), formerY, formerSize.height(), totalSize_.height());
     viewport()->update();
 }
 
@@ -70,7 +93,8 @@
 
 void CMyView::resizeEvent(QResizeEvent *event) {
     QAbstractScrollArea::resizeEvent(event);
-    updateScrollBars();
+    // The window may be on another screen by now, so the extent is taken anew with the range.
+    OnInitialUpdate();
 }
 
 void CMyView::scrollContentsBy(int, int) {
@@ -79,11 +103,17 @@
 }
 
 void CMyView::paintEvent(QPaintEvent *) {
+    const QSize shownSize = screenSize();
+    // Another screen or resolution changes the drawn page, and the scroll range has to follow.
+    // A new range can show or hide a bar and so resize the viewport, which must not happen while
+    // it is painted; the update is queued and repaints the view with the new range.
+    if (ScrolledSize(document_->pageSize(), shownSize) != totalSize_)
+        QMetaObject::invokeMethod(this, &CMyView::OnInitialUpdate, Qt::QueuedConnection);
     QPainter painter(viewport());
     // The page is drawn at screen size, so its size in the window stays the same as the window is
     // resized.
     painter.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
-    OnDraw(&painter, screenSize());
+    OnDraw(&painter, shownSize);
 }
 
 void CMyView::OnDraw(QPainter *painter, const QSize &deviceSize) {
